The panel control tests claim that a knob writes only its own setting, but they do not prove it. After each knob moves, only later knobs are compared, so overwriting an earlier knob's setting passes, and so does writing a later one with a different value. The restore test looks only at room size and width, although the record also carries damping, wet level and dry level. Both tests should confirm all five settings after a knob moves, and the restore test also after the restore and the closing footswitch clicks. Otherwise a miswired control goes unnoticed.

The weak point is the loop that looks for stray writes after a knob moves. It starts at knob + 1, so it inspects only the knobs that have not moved yet. For the first knob that is four settings, but the number shrinks with every pass, and for the last knob the loop body never runs. The knob that comes last is therefore never checked for damage to the others.

The condition inside that loop is also narrower than the claim it stands for. It says only that another setting differs from the value just given to this knob. A wrong write of any other number satisfies it. What the test means is that the remaining settings keep exactly what they held before, and that needs a known expected value for each of them.

Two examples show the gap. Suppose the fifth knob, set to 0.91, stored its value in the room size as well as in the dry level. Today the loop would start at 5 and end at once, so the test would pass. With a full comparison, the room size is expected to hold 0.11 from the first pass, and 0.91 fails. Suppose instead that the second knob, set to 0.31, also stored 0.69 in the damping. Today 0.69 is not equal to 0.31, so the check passes. With a full comparison, the damping is expected to hold its starting 0.5, and the test fails.

The restore test has the same blind spot. It confirms 0.9 for the room size after the restore, and 0.8 for the width after the first knob moves to 0.2. The damping, wet level and dry level fields of the record are never compared, so a reader that swapped the 0.6 and the 0.1 would go through. The comment there promises that moving one knob writes only its own setting, yet only one of the four other settings is examined.

I want one helper that compares all five settings with five expected values and names the setting and the moment when one is wrong. Each test then keeps its own expected array and updates a single entry when it moves a knob. I considered simply starting the existing loop at 0 and skipping the current knob. That would catch the 0.91 example but not the 0.69 one, because the comparison would still be an inequality. Taking a snapshot from the processor before each move would catch both, but it would accept a wrong starting or restored value without complaint, so I prefer the literal numbers.

The starting values are 0.5 for the first four settings and 0.75 for the dry level, which are the processor's own initial values. I check them once before the first knob moves. The panel may write its knobs' values back while the message loop runs after opening, so that first check also confirms that opening leaves the settings alone. The knob changes are sent synchronously, so each comparison can follow its setValue call directly without another pump.

In the restore test I also compare the settings after the second footswitch click. At that point the knobs other than the first probably still show their old positions while the settings hold the restored values. A click handler that copied the knobs back into the processor would overwrite them, and the comparison would expose it. One comparison at the end is enough for both clicks, because such a copy would still be there after the second one.

No existing guarantee gets weaker. The moved knob keeps its own value and frame checks, and the inequality follows from the new comparison because none of the test values is a starting setting or repeats an earlier knob's value. The single checks of 0.9, 0.2 and 0.8 become entries of the expected arrays, compared with the same float tolerance. The tests should pass against the panel as it is, since it is meant to write one setting per knob. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     return *settings[knob];
 }
 
+// Compares all five settings, in knob order, with what they must hold. Checking every one of them
+// catches a control that writes another knob's setting, whichever knob that is and whatever value
+// it writes.
+void expectSettings (SolvantaReverbAudioProcessor& p, const float (&expected)[5], const juce::String& when)
+{
+    for (auto knob = 0; knob < 5; ++knob)
+    {
+        EXPECT_FLOAT_EQ (settingOf (p, knob).load(), expected[knob]) << "setting of knob " << knob + 1 << " " << when.toRawUTF8();
+    }
+}
+
 // Counts value-change callbacks, so a test can tell whether the panel pushes a value back to a
 // knob after it opens.
 struct ListenerCount : juce::Slider::Listener
@@ -86,6 +97,10 @@
     AppGUI panel (processor);
     pumpMessages (20);
 
+    // The starting settings. Each pass below replaces the entry of the knob it moves.
+    float expected[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f };
+    expectSettings (processor, expected, "before any knob moves");
+
     for (auto knob = 0; knob < 5; ++knob)
     {
         // The values are 0.11, 0.31, 0.51, 0.71 and 0.91. For knob 3, 301 × 0.51 = 153.51, so the
@@ -96,12 +111,11 @@
         EXPECT_FLOAT_EQ (settingOf (processor, knob).load(), (float) value) << "knob " << knob + 1;
         EXPECT_EQ (EditorProbe::currentFrameIndexOf (EditorProbe::lookOf (panel, knob)), (int) (301.0f * (float) value)) << "knob " << knob + 1;
 
-        // The later knobs still hold their starting settings, so one of them matching value would
-        // mean this knob wrote the wrong setting.
-        for (auto other = knob + 1; other < 5; ++other)
-        {
-            EXPECT_NE (settingOf (processor, other).load(), (float) value) << "knob " << knob + 1 << " wrote knob " << other + 1;
-        }
+        // The knobs moved earlier keep the values they were given, and the later ones still hold
+        // their starting settings. Any other value means this knob wrote a setting that is not its
+        // own.
+        expected[knob] = (float) value;
+        expectSettings (processor, expected, "after moving knob " + juce::String (knob + 1));
     }
 }
 
@@ -197,12 +211,15 @@
         EXPECT_DOUBLE_EQ (EditorProbe::knobOf (panel, knob).getValue(), knob == 4 ? 0.75 : 0.5) << "knob " << knob + 1;
 
     EXPECT_TRUE (EditorProbe::showsOnPicture (panel)) << "the picture waits for the next click";
-    EXPECT_FLOAT_EQ (processor.targetRoomSize.load(), 0.9f);
+
+    // Each setting holds its own field of the record, whatever the knobs show.
+    float expected[] = { 0.9f, 0.8f, 0.7f, 0.6f, 0.1f };
+    expectSettings (processor, expected, "after the restore");
 
     // Moving one knob writes only its own setting over the restored values.
     EditorProbe::knobOf (panel, 0).setValue (0.2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.targetRoomSize.load(), 0.2f);
-    EXPECT_FLOAT_EQ (processor.targetWidth.load(), 0.8f) << "other restored settings stay";
+    expected[0] = 0.2f;
+    expectSettings (processor, expected, "after moving knob 1, when the other restored settings stay");
 
     click (EditorProbe::onOffButtonOf (panel));
     EXPECT_TRUE (processor.reverbOn.load()) << "the click stores the opposite of the restored value";
@@ -210,6 +227,8 @@
 
     click (EditorProbe::onOffButtonOf (panel));
     EXPECT_FALSE (processor.reverbOn.load());
+    // The knobs still show old positions, and the clicks must not copy those into the settings.
+    expectSettings (processor, expected, "after two footswitch clicks");
     EXPECT_FALSE (EditorProbe::showsOnPicture (panel));
 }
 
